The error help tests claim to cover each reason and to check that a fixed line then passes, but they do less. No case reaches the floating-point fault reason. A fixed curve is compared only as text and never drawn again, and a memo that leaves no mark goes unnoticed. Please cover faults in both the sheet and the curves, hold fixed curves to the same standard as fixed sheets, and make the test fail when a reason up to the fault one has no case. A curve failing below a good line should be covered too.

The comment at the top of the test says that a line, once fixed, must then pass. The loop in EachReasonAndItsFix keeps that promise for one memo only: the second pass sits under `if (c.memo == MemoKind::Sheet)`. For a curves case the loop compares the fixed text with `c.fixed` and stops there. If the expected text in the table were itself wrong, for example a curve that still does not compile, the test would accept it as long as the help produced the same text.

The second gap is in the name of the test. ErrorReason ends with Fault, the reason for a floating-point fault, and the table has no row for it. The nearest row is `y=1/0`, which is General, because the engine reports division by zero as an error code and not as a fault. A change that sent overflows to General would therefore pass these tests.

The third gap is quieter. In HelpFor, the curves branch ends in `value_or(ErrorMark{})`, so a curve that leaves no mark gives a default mark with line 0 and length 0. ExplainError then explains that default, and a row expecting General could pass for the wrong reason. ErrorMark documents its length as never 0, so a length above 0 is a cheap sign that a real mark was found. I put that expectation in HelpFor just before the return, so that it applies to both memos and to both tests that call it.

For the fixed line I want one question with one answer per memo, so I add a helper, Passes, that takes the memo kind and the lines. For the sheet it runs a new SheetSession and requires SheetEnd::AllValues, no fault and no StopMark, which keeps the existing check and adds the outcome to it. For the curves it redraws onto a new Raster and requires PlotEnd::AllLines and no fault. An `else` branch inside the loop would also work, but the loop is about the help, and the meaning of passing reads better on its own.

I take `sin(xx)` as an example. Under the present lines the fix gives `sin(x)`, the text matches, and nothing is drawn. Under the new lines `sin(x)` is also redrawn, compiles, and has a value at every sample from -20 to 20, so the redraw reaches AllLines. If the table expected `sin(x` and the help returned the same text, the present lines would accept it, whereas the redraw would end in a syntax error and Passes would return false.

For the fault rows I need inputs that overflow without any doubt. The extended format tops out near e to the 11356, so `a=100000` followed by `y=exp(a)` overflows with a wide margin and gives Fault with no fix. It also puts a good line above the failing one. The engine documents that results leaving the extended range raise a fault, so this rests on its contract and not on the rounding of one particular value.

The curve needs more care. I want the fault at a sample other than the first, because the mark is found by evaluating the line again at the x where the redraw stopped. With `exp(1000000*max(x;0))` every sample up to x = 0 gives 1, and the next one, x = 0.1, asks for exp(100000) and overflows. A smoother curve would first pass through enormous finite values and bring their conversion to pixels into a test that is not about drawing, so I avoid that.

Position matters as well. Both curves cases in the table have a single line, so a help that always fixed line 0 would satisfy them. A row with `x` above `(x+1` makes the second line the one that fails. I also compare `help.fix->line` with `mark.line`, which states directly that the fix belongs to the line that failed. The present text comparison says this only indirectly.

To keep the name of the test honest, the loop collects each row's reason in a set, and afterwards every value from 0 to ErrorReason::Fault must be in it. This relies on the enumerators being consecutive and on Fault being the last one, which holds today. A reason inserted before Fault without a row will fail by its number. One appended after Fault would need the bound moved, so a comment says that Fault is the last reason.

In the details test I add what the table cannot express. For a fault in either memo, the mark is on line 1 counted from 0, and its code is 0, because a fault has no engine code. For `sin(xx)` the guesses are exactly `x`, the only known name one edit away. I leave the fault's message alone, since its wording belongs to the engine. Only the tests change, and the existing rows and expectations stay, with the sheet's second pass now made through the helper.

@@ -3,6 +3,7 @@
 // (which must then pass), or no fix where none is certain.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
     std::string fixed;  // the failing line after the fix; empty for no fix
 };
 
+// Whether the memo's lines all pass: a whole sheet pass, or a whole redraw,
+// that reaches its end with neither an error nor a fault.
+bool Passes(MemoKind memo, const std::vector<std::string>& lines) {
+    if (memo == MemoKind::Sheet) {
+        SheetSession sheet;
+        const SheetOutcome outcome = sheet.Run(lines);
+        return outcome.end == SheetEnd::AllValues && !outcome.fault && !sheet.StopMark();
+    }
+    Raster raster;
+    const PlotOutcome outcome = Redraw(lines, raster);
+    return outcome.end == PlotEnd::AllLines && !outcome.fault;
+}
+
 // The help for the mark the memo's failure leaves.
 ErrorHelp HelpFor(const Case& c, SheetSession& sheet, ErrorMark& mark) {
     sheet.Run(c.memo == MemoKind::Sheet ? c.lines : std::vector<std::string>{});
@@ -29,6 +43,7 @@
         Redraw(c.lines, raster, &stop);
         mark = CurveErrorMark(c.lines, stop).value_or(ErrorMark{});
     }
+    EXPECT_GT(mark.length, 0u) << "the memo fails and leaves a mark";
     return ExplainError(c.memo, sheet, c.lines, mark);
 }
 }  // namespace
@@ -55,26 +70,32 @@
         {S, {"y=1+2)"}, ErrorReason::UnopenedBracket, "y=1+2"},
         {S, {"y=cos"}, ErrorReason::General, ""},
         {S, {"y=1/0"}, ErrorReason::General, ""},
+        {S, {"a=100000", "y=exp(a)"}, ErrorReason::Fault, ""},  // an overflow, not a code
         {MemoKind::Curves, {"sin(xx)"}, ErrorReason::DidYouMean, "sin(x)"},
         {MemoKind::Curves, {"(x+1"}, ErrorReason::UnclosedBracket, "(x+1)"},
+        {MemoKind::Curves, {"x", "(x+1"}, ErrorReason::UnclosedBracket, "(x+1)"},
+        // 1 up to x = 0, then an overflow at the next sample
+        {MemoKind::Curves, {"exp(1000000*max(x;0))"}, ErrorReason::Fault, ""},
     };
+    std::set<ErrorReason> reasons;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.back());
+        reasons.insert(c.reason);
         SheetSession sheet;
         ErrorMark mark;
         const ErrorHelp help = HelpFor(c, sheet, mark);
         EXPECT_EQ(help.reason, c.reason);
         EXPECT_EQ(help.fix.has_value(), !c.fixed.empty());
         if (!help.fix) continue;
+        EXPECT_EQ(help.fix->line, mark.line) << "the fix is for the line that failed";
         std::vector<std::string> fixed = c.lines;
         fixed[help.fix->line] = WithFix(fixed[help.fix->line], *help.fix);
         EXPECT_EQ(fixed[help.fix->line], c.fixed);
-        if (c.memo == MemoKind::Sheet) {
-            SheetSession again;
-            again.Run(fixed);
-            EXPECT_FALSE(again.StopMark()) << "the fixed sheet passes";
-        }
+        EXPECT_TRUE(Passes(c.memo, fixed)) << "the fixed memo passes";
     }
+    // Fault is the last reason; one without a case above fails by its number.
+    for (int r = 0; r <= static_cast<int>(ErrorReason::Fault); ++r)
+        EXPECT_TRUE(reasons.contains(static_cast<ErrorReason>(r))) << "no case for reason " << r;
 }
 
 TEST(ErrorHelp, DetailsNameWhatTheSentenceNeeds) {
@@ -90,4 +111,14 @@
     EXPECT_EQ(help.guesses, (std::vector<std::string>{"sqr", "sqrt"})) << "a swap is one edit";
     help = HelpFor({MemoKind::Sheet, {"y=2*(1/0)"}, {}, ""}, sheet, mark);
     EXPECT_EQ(help.code, kErrDivisionByZero);
+    help = HelpFor({MemoKind::Curves, {"sin(xx)"}, {}, ""}, sheet, mark);
+    EXPECT_EQ(help.guesses, (std::vector<std::string>{"x"})) << "the curves know x";
+    help = HelpFor({MemoKind::Sheet, {"a=100000", "y=exp(a)"}, {}, ""}, sheet, mark);
+    EXPECT_EQ(help.reason, ErrorReason::Fault);
+    EXPECT_EQ(mark.line, 1u);
+    EXPECT_EQ(mark.code, 0) << "a fault has no engine code";
+    help = HelpFor({MemoKind::Curves, {"x", "exp(1000000*max(x;0))"}, {}, ""}, sheet, mark);
+    EXPECT_EQ(help.reason, ErrorReason::Fault);
+    EXPECT_EQ(mark.line, 1u);
+    EXPECT_EQ(mark.code, 0) << "nor has a curve's";
 }
